The secure credential store tests look directly into the keyring, but that look reports an empty string whether the entry is missing, is stored with an empty value, or could not be read at all. A keychain error therefore gives no reason for the failed check, and the tests could not assert that an entry is gone. The direct look is also taken only after the first save. We want these outcomes told apart, keychain errors shown with their text, and the keyring's real content checked before saving, after overwriting, after removal, and while two accounts are stored side by side.

The helper readRawEntry exists so that the tests can look at the keyring without going through SecureCredentialStore. Today it ends by returning job.textData() when job.error() is QKeychain::NoError, and a default-constructed QString for every other error. Three different situations therefore come back as the same value: no entry under the key, an entry whose value is empty, and a read that failed because the keychain refused it or was unavailable. The comment above the helper states this openly, but it makes the helper too weak for the job it has.

The single existing use hides the weakness, because it compares the result with first, which is never empty. Suppose the read ends with QKeychain::AccessDenied. The present lines return an empty string, the comparison with first is false, and the test reports only that an expression expected to be true was false. A reader would look for a wrong key or a wrong value layout, while the actual cause is an access error whose text the helper has thrown away.

The opposite check would be worse. If I asserted with the present helper that the raw result is empty after store.remove(id), the assertion would also pass when the read itself failed. It would pass as well if remove had blanked the value instead of deleting the entry. So the missing checks cannot simply be written on top of the current return value, and the helper has to change first.

I make readRawEntry return std::optional<QString>, the same shape that store.read already has. NoError gives the text, even if that text is empty, and EntryNotFound gives an empty optional. Any other error records a test failure that carries the numeric code and job.errorString(), and then also gives an empty optional. With the access error from above, the comparison with first still fails, but now a second failure next to it names the cause. With an entry blanked to an empty value, the optional has a value, so a check for absence fails as it should.

Throwing CredentialStoreError from the helper would be the other obvious way, since syncWait rethrows exceptions in the test body. I decide against it because an exception would leave the test before store.remove(id) runs, and the random entry would then stay in the keyring. ADD_FAILURE marks the test as failed and lets it go on to its own clean-up. The helper is only a look from outside, so it should not make the clean-up less likely than it is today. The time-out in syncWait does throw, but that behaviour is already there and I leave it alone.

The rule that passwords are compared and never printed has to survive this. The failure message contains only the error code and the keychain's own error text, and the raw value never reaches a stream. Because the helper now returns an optional, the existing holds function can do the comparison for raw entries too, and gtest then prints only a boolean. For absence I check has_value(), which also prints nothing of the content.

I also let the helper take the account id and build the key itself. The raw checks now appear in both tests, and repeating the "account-password:" prefix at each of them would invite a typing mistake. In a check for absence, such a mistake would go unnoticed, because a misspelt key is never found. SecureCredentialStore::keyFor would give the same string, but using it would weaken the test: if the prefix changed by accident, both sides would change together, and passwords that users have already saved would no longer be found. The literal therefore stays in the test, in one place.

With that in place, SaveReadOverwriteDelete can follow the entry through its whole life. Before the first save the raw entry is missing, after it the entry holds first, after the overwrite it holds second, and after removal it is missing again. The check before the save is useful beyond symmetry, because it shows that the direct read reports absence for a fresh id, which the final check relies on. The comparison after the overwrite confirms that the new password replaces the old one under the same key.

AccountsAreKeptApart has a related gap. It saves "pw-a" and "pw-b", removes a, and only then reads anything. If saving b had already destroyed the entry of a, the test would still pass as long as removing a missing entry raised no error: a would be absent and b would hold "pw-b". I therefore read both accounts, through the store and directly, before anything is removed. After the removal I check directly that the entry of a is gone and that b still holds "pw-b", and at the end that b is gone too.

The new expectations follow from the CredentialStore contract: save replaces an earlier password, remove deletes the account's entry, and read gives nullopt when there is none. What still has to be confirmed by a run against the real Secret Service is that a direct read of a removed entry ends with EntryNotFound. That is probably the code that SecureCredentialStore turns into nullopt itself. Nothing in the store changes, and the only further need is the <optional> header, which the file now includes by name.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pelnor;
 using namespace pelnor::test;
 
@@ -24,19 +26,30 @@
     return read && *read == password;
 }
 
-// Reads the entry directly through QtKeychain under the store's default service, bypassing
-// SecureCredentialStore, so the test sees the raw key and value layout. Any keychain error yields
-// an empty string.
-QCoro::Task<QString> readRawEntry(QString key)
+// Reads the account's entry directly through QtKeychain under the store's default service,
+// bypassing SecureCredentialStore, so the test sees the raw key and value layout. A missing entry
+// yields nullopt, an entry with an empty value an empty string. Any other keychain error fails the
+// current test and yields nullopt; it does not throw, so the test still gets to remove its entries.
+QCoro::Task<std::optional<QString>> readRawEntry(QString accountId)
 {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(SecureCredentialStore::kDefaultService));
     // The job lives on the coroutine frame, so auto-delete must be off; otherwise the library
     // would try to delete it after it finishes.
     job.setAutoDelete(false);
-    job.setKey(key);
+    // Spelled out instead of calling keyFor: a changed prefix would lose the saved passwords, so
+    // the test must notice it.
+    job.setKey(QStringLiteral("account-password:") + accountId);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    co_return job.error() == QKeychain::NoError ? job.textData() : QString();
+
+    std::optional<QString> raw;
+    if (job.error() == QKeychain::NoError) {
+        raw = job.textData();
+    } else if (job.error() != QKeychain::EntryNotFound) {
+        ADD_FAILURE() << "reading the raw entry failed with keychain error "
+                      << static_cast<int>(job.error()) << ": " << job.errorString().toStdString();
+    }
+    co_return raw;
 }
 
 bool anyFileUnderHomeHolds(const QString &password)
@@ -65,20 +78,26 @@
 
     // A fresh id has no entry, so read gives an empty optional rather than throwing.
     EXPECT_FALSE(syncWait(store.read(id)).has_value());
+    // The direct read must report absence too; the check after the removal relies on it.
+    EXPECT_FALSE(syncWait(readRawEntry(id)).has_value());
 
     syncWait(store.save(id, first));
     EXPECT_TRUE(holds(syncWait(store.read(id)), first));
     // The entry is keyed by the account id and holds the password alone.
-    EXPECT_TRUE(syncWait(readRawEntry(QStringLiteral("account-password:") + id)) == first);
+    EXPECT_TRUE(holds(syncWait(readRawEntry(id)), first));
 
     syncWait(store.save(id, second));
     EXPECT_TRUE(holds(syncWait(store.read(id)), second));
+    // The new password replaces the old one under the same key.
+    EXPECT_TRUE(holds(syncWait(readRawEntry(id)), second));
 
     // The scan runs after the overwrite, so it looks for the value that should now be current.
     EXPECT_FALSE(anyFileUnderHomeHolds(second)) << "a password was stored in the clear";
 
     syncWait(store.remove(id));
     EXPECT_FALSE(syncWait(store.read(id)).has_value());
+    // The entry itself is gone, not just blanked.
+    EXPECT_FALSE(syncWait(readRawEntry(id)).has_value());
 }
 
 TEST(SecureCredentialStore, AccountsAreKeptApart)
@@ -88,10 +107,21 @@
     const QString b = QUuid::createUuid().toString(QUuid::WithoutBraces);
     syncWait(store.save(a, QStringLiteral("pw-a")));
     syncWait(store.save(b, QStringLiteral("pw-b")));
+    // Both entries must exist side by side first. Otherwise a could be missing below because
+    // saving b destroyed it, and not because it was removed.
+    EXPECT_TRUE(holds(syncWait(store.read(a)), QStringLiteral("pw-a")));
+    EXPECT_TRUE(holds(syncWait(store.read(b)), QStringLiteral("pw-b")));
+    EXPECT_TRUE(holds(syncWait(readRawEntry(a)), QStringLiteral("pw-a")));
+    EXPECT_TRUE(holds(syncWait(readRawEntry(b)), QStringLiteral("pw-b")));
+
     // Removing one account must leave the other account's entry readable. b is removed at the end
     // so no entry stays in the keyring.
     syncWait(store.remove(a));
     EXPECT_FALSE(syncWait(store.read(a)).has_value());
+    EXPECT_FALSE(syncWait(readRawEntry(a)).has_value());
     EXPECT_TRUE(holds(syncWait(store.read(b)), QStringLiteral("pw-b")));
+    EXPECT_TRUE(holds(syncWait(readRawEntry(b)), QStringLiteral("pw-b")));
+
     syncWait(store.remove(b));
+    EXPECT_FALSE(syncWait(readRawEntry(b)).has_value());
 }
